Make case-insensitive comparison recognise Hangul in both of its Unicode spellings. The same syllable can be written as one precomposed character or as a sequence of conjoining jamo, and some systems store file names in the second form. Today equalsIgnoreCase treats the two as different texts, so a Korean name typed in one form does not match the identical-looking name in the other. They should compare equal, including when a precomposed syllable is followed by a separate trailing consonant. foldedCodePoints should return the precomposed syllables as well. The UTF-16 conversion must keep the spelling it is given.

Outside its earlier return, equalsIgnoreCase comes down to `foldedCodePoints(a) == foldedCodePoints(b)`. The equality is therefore exactly as tolerant as the folded sequences are. The loop in foldedCodePoints pushes one value for every decoded character: a raw-byte value in 0xDC80..0xDCFF goes in as it is, and anything else goes through lowerCodePoint. Nothing in that loop considers two neighbouring characters together, so two spellings with different numbers of characters can never match.

Hangul is where this hurts in ordinary text. Unicode defines a precomposed syllable and its sequence of conjoining jamo as canonically equivalent, and they look the same on screen. Take the syllable U+D55C. Precomposed, it is the three bytes ED 95 9C and folds to one value, 0xD55C. As jamo it is U+1112, U+1161, U+11AB, nine bytes that fold to three values, assuming lowerCodePoint leaves jamo alone, which it probably does since they have no case. One value against three is unequal, so a user sees two identical names that do not match.

Canonical composition in general needs a table of pairs, and accented letters would bring in a large one. Hangul does not, because Unicode lays out its 11172 syllables arithmetically: 19 leading consonants, 21 vowels, and 28 tail positions of which the first means no tail. A handful of constants and two range tests cover every such syllable, which suits a small addition with no new data. I keep the scope to Hangul for that reason.

I put the joining in foldedCodePoints and not in equalsIgnoreCase. Callers that fold a text themselves then see the same equivalence as callers that ask for equality, and the two functions cannot drift apart. A static helper, joinHangul, takes the last folded value by reference together with the next one. It either merges the next value into the last and returns true, or returns false so that the loop pushes the next value as before.

The helper has two cases. A leading consonant followed by a vowel becomes a syllable without a tail. A syllable without a tail followed by a trailing consonant becomes the syllable with that tail. The second case also handles a precomposed syllable followed by a separate trailing jamo, which is equivalent text too. The remainder test by 28 matters here: a syllable that already has a tail must not absorb another one, otherwise the sum would land on an unrelated syllable.

With the example, U+1112 is pushed first. U+1161 then joins it: the lead index is 18 and the vowel index is 0, so the value becomes 0xAC00 + 18 * 21 * 28, which is 0xD558. U+11AB has tail index 4 and turns that into 0xD55C. The folded text is now the single value 0xD55C, the same as for the precomposed bytes, and equalsIgnoreCase returns true. The mixed spelling U+D558 followed by U+11AB reaches the same value through the second case alone.

Raw bytes must keep standing only for themselves. Their values start at 0xDC80, while the last precomposed syllable is 0xD7A3 and the jamo lie far below that, so a raw byte neither joins nor is joined. It also separates its neighbours, because only the immediately preceding value is considered. The lower-casing condition is the old one turned around, so every character that is not part of a jamo sequence still folds to the value it has now. The existing reserve of s.size() stays sufficient, since joining only makes the result shorter.

What a caller can notice is that foldedCodePoints may return fewer values than the text has characters. Any code that uses an index into the folded text as a character position in the original would be off after a joined syllable, so that use still has to be checked. I leave utf8ToUtf16 alone on purpose: it is a conversion, its result probably reaches places where the exact name counts, and rewriting a name there could make it point at something else. The comment at the top of the file should state this difference.

The comment before the final comparison also deserves a reason. A syllable takes three bytes precomposed and six or nine as jamo, so nobody should later add a byte-length shortcut at that point.

A test should pin down the nine-byte and three-byte spellings of U+D55C comparing equal, the mixed spelling, and a syllable without a tail. It should also check the boundaries: U+1100 with U+1161 gives 0xAC00, and U+1112, U+1175, U+11C2 gives 0xD7A3. On the negative side, U+11A7 must not join as a tail, a second trailing consonant must remain a separate value, and a raw byte between a consonant and a vowel must keep them apart.

@@ -2,13 +2,26 @@
  * Decodes UTF-8 one character at a time and turns each byte that does not begin a valid sequence
  * into 0xDC00 plus that byte, so raw bytes stay distinct from real characters. foldedCodePoints
  * and equalsIgnoreCase build case-insensitive comparison on that decoding, and utf8ToUtf16 builds
- * the UTF-16 conversion.
+ * the UTF-16 conversion. The comparison also takes Hangul spelled in conjoining jamo as the
+ * syllables the jamo form; the UTF-16 conversion keeps the spelling of the text.
  */
 #include "search/TextFold.h"
 
 #include "search/CharacterTables.h"
 
 namespace korvala {
+
+// Unicode numbers the precomposed Hangul syllables by lead, then vowel, then tail, so a syllable
+// is computed from its conjoining jamo without a table.
+constexpr char32_t kHangulLeadBase = 0x1100;
+constexpr char32_t kHangulLeadCount = 19;
+constexpr char32_t kHangulVowelBase = 0x1161;
+constexpr char32_t kHangulVowelCount = 21;
+// The tail base itself is not a tail: index 0 stands for a syllable without one.
+constexpr char32_t kHangulTailBase = 0x11A7;
+constexpr char32_t kHangulTailCount = 28;
+constexpr char32_t kHangulSyllableBase = 0xAC00;
+constexpr char32_t kHangulSyllableCount = kHangulLeadCount * kHangulVowelCount * kHangulTailCount;
 
 char32_t decodeUtf8At(std::string_view s, size_t& i)
 {
@@ -58,6 +71,28 @@
     return true;
 }
 
+// Merges next into last when the two form a Hangul syllable; otherwise returns false and leaves
+// last as it is.
+static bool joinHangul(char32_t& last, char32_t next)
+{
+    // Lead and vowel: U+1112 U+1161 gives 0xAC00 + 18 * 21 * 28 = 0xD558.
+    if (last >= kHangulLeadBase && last < kHangulLeadBase + kHangulLeadCount &&
+        next >= kHangulVowelBase && next < kHangulVowelBase + kHangulVowelCount) {
+        char32_t lead = last - kHangulLeadBase;
+        char32_t vowel = next - kHangulVowelBase;
+        last = kHangulSyllableBase + (lead * kHangulVowelCount + vowel) * kHangulTailCount;
+        return true;
+    }
+    // Syllable and tail: U+D558 U+11AB gives 0xD55C. A syllable that has a tail takes no other.
+    if (last >= kHangulSyllableBase && last < kHangulSyllableBase + kHangulSyllableCount &&
+        (last - kHangulSyllableBase) % kHangulTailCount == 0 &&
+        next > kHangulTailBase && next < kHangulTailBase + kHangulTailCount) {
+        last += next - kHangulTailBase;
+        return true;
+    }
+    return false;
+}
+
 std::u32string foldedCodePoints(std::string_view s)
 {
     std::u32string out;
@@ -66,7 +101,11 @@
         char32_t c = decodeUtf8At(s, i);
         // Raw-byte values skip lowerCodePoint, so a raw byte compares equal only to the same raw
         // byte.
-        out.push_back(c >= 0xDC80 && c <= 0xDCFF ? c : lowerCodePoint(c));
+        if (c < 0xDC80 || c > 0xDCFF)
+            c = lowerCodePoint(c);
+        // Raw-byte values lie outside the jamo and the syllables, so they never join.
+        if (out.empty() || !joinHangul(out.back(), c))
+            out.push_back(c);
     }
     return out;
 }
@@ -83,7 +122,8 @@
                 return false;
         return true;
     }
-    // Both sides are decoded and folded in full.
+    // Both sides are decoded and folded in full. Byte lengths decide nothing here: a Hangul
+    // syllable takes 3 bytes when precomposed and 6 or 9 as jamo.
     return foldedCodePoints(a) == foldedCodePoints(b);
 }
 
